The event feed tests read pages through `listEventPage`, while `writtenEventPage`, which gives the same page as the JSON text the feed answers with, goes unchecked in them. A difference in key order, escaping, paging fields or absent ids between the two would reach syncing clients unnoticed. Check the written text against the record's own JSON for the cursor table, for the page of event kinds and odd JSON, and for short pages that mix present and absent task and device ids. Expired cursors should be shown to fail the same way in the written form.

The cursor table, the expired-cursor loop and the test with the odd payloads each call `store().listEventPage` and inspect the record it returns or, in the loop, the error it fails with. The store has a second read, `writtenEventPage`, which is documented as giving the same page as JSON text, written straight from the rows. It is the form in which the feed answers, so a client depends on it at least as much as on the record. None of the three places reads it, so they would all stay green if the text drifted away from the record.

The two forms can differ because the text is not made by building the record and encoding it. The writer puts an answer together from ids, types, payload text and times, and rewrites a payload only as far as the answer's form requires. Key order, numbers, escapes, the separators between events and the handling of absent ids are therefore each done in a second way. The existing cases already provoke much of this, so the cheapest gain is to read the same pages in the second form too.

I want one helper on the test class, `readPage`, which reads the record, reads the text for the same arguments, compares the two and returns the record. The cursor table and the payload test can then switch to it by changing one call each, and their present assertions go on examining the same record. The alternative is a separate test that repeats the cursor table for the text, but two tables of the same cursors would have to be kept in step by hand.

For the expected text I choose `platform::json::encode(page)` over `writeEventPage(page)`. The headers promise the same bytes from both. However, `writeEventPage` probably shares its writer with `writtenEventPage`, and a mistake in shared code would then appear on both sides and cancel out. Encoding the record goes through the general tree writer, which is the more independent reference. The header with `encode` is already needed here for the JSON helpers, so no new include is required.

The two reads are separate transactions, so the comparison holds only while nothing adds an event between them. These tests insert their rows first and then read from a single thread, so that condition is met, but I want the helper's comment to state it for whoever reuses it. The failure message should carry the cursor and the limit, because a mismatch between two long texts says little about which page was asked for.

Take the table case with cursor 110 and limit 10. At present the test checks that the record holds events 111 to 120, with `hasMore` false and 120 as the next cursor, and the text for that page is never produced. With the helper, those checks remain and the text must also equal the encoded record. The cases at 120 and 1000 do the same for an empty page, and limits 0 and -7 show that the written form clamps as the record does. Expired cursors have no record to compare with, so for 1, 50 and 98 I ask for the same cause from both reads, `syncCursorExpired` with 100 as the oldest kept id.

The rows in those tests leave a gap: each one has a task id, and none is given a device id. A small new test inserts four rows that cover the four combinations of present and absent ids, one of them with quotes in its type. It then reads from cursors 0 to 3 with limits 1, 2, 3 and 10, so that each row gets to be the first of a page. For cursor 1 and limit 3 the page starts at event 2 and reaches event 4, and `hasMore` is false because 1 + 3 is not below 4. For cursor 0 with the same limit, event 4 remains and `hasMore` is true.

That test should also pin the first id and `hasMore` on the record itself, because two forms that are wrong in the same way would otherwise agree. I do not want to spell out a whole answer as a literal: it would contain creation times that the database sets, and it would repeat the field order that the record's own encoding already decides. Plain SQL inserts fit here, as in the other feed tests, because they keep the ids known in advance.

@@ -28,10 +28,21 @@
 
 using platform::json::JSONValue;
 
-// Adds bulk event rows to the shared fixture. They bypass the store, so they change no task and
-// their payloads need not look like real events.
+// Adds to the shared fixture a page read that checks both forms of a page, and bulk event rows.
+// The rows bypass the store, so they change no task and their payloads need not look like real
+// events.
 class TaskStoreSyncPgTest : public testing::TaskStoreFixture {
 protected:
+  // The page as a record, once the text the feed answers with is seen to be that record's JSON.
+  // The two are read one after the other, so no event may be added meanwhile.
+  EventPageAPIResponse readPage(std::int64_t after, std::int64_t limit) {
+    auto page = run(store().listEventPage(after, limit));
+    // Encoded through a tree, which owes nothing to the writer that streams the answer.
+    EXPECT_EQ(run(store().writtenEventPage(after, limit)), platform::json::encode(page))
+        << "after " << after << ", limit " << limit;
+    return page;
+  }
+
   // Events 1..count, each payload {"n": id}.
   void seedEvents(int count) {
     // The id comes from the table's own numbering and n from generate_series, so the two agree
@@ -88,7 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.after) + "/" + std::to_string(c.limit));
-    auto page = run(store().listEventPage(c.after, c.limit));
+    auto page = readPage(c.after, c.limit);
     EXPECT_EQ(page.schemaVersion, 1);
     EXPECT_EQ(page.highWatermarkEventID, 120);
     ASSERT_EQ(page.events.size(), c.count);
@@ -112,6 +123,9 @@
     // the failed transaction that carries it.
     auto cause = transactionCause<StoreError>([&] { run(store().listEventPage(after, 10)); });
     EXPECT_EQ(cause, StoreError::syncCursorExpired(after, 100)) << after;
+    // The written form refuses the cursor with the same error.
+    auto writtenCause = transactionCause<StoreError>([&] { run(store().writtenEventPage(after, 10)); });
+    EXPECT_EQ(writtenCause, StoreError::syncCursorExpired(after, 100)) << after;
   }
 }
 
@@ -130,6 +144,26 @@
   page = run(store().listEventPage(page.nextCursor, 1000));
   EXPECT_EQ(page.events.size(), 1u);
   EXPECT_FALSE(page.hasMore);
+}
+
+// Task id and device id present and absent in every combination, and a type that needs escaping:
+// the written page must agree with the record whichever of the events comes first or last on it.
+TEST_F(TaskStoreSyncPgTest, ShortPagesAreWrittenAsTheirRecords) {
+  const std::string device = "'" + std::string(testing::kDeviceID) + "'";
+  db().exec("INSERT INTO events (task_id, event_type, payload, device_id) VALUES "
+            "(NULL, 'task_created', 'null', NULL), "
+            "('VT-0001', 'task_linked', '{\"b\": 1, \"aa\": [true, null]}', " +
+            device + "), (NULL, 'odd \"type\"', '\"text\"', " + device +
+            "), ('VT-0002', 'task_started', '[]', NULL)");
+  for (std::int64_t limit : {1, 2, 3, 10}) {
+    for (std::int64_t after : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(after) + "/" + std::to_string(limit));
+      auto page = readPage(after, limit);
+      ASSERT_FALSE(page.events.empty());
+      EXPECT_EQ(page.events.front().id, after + 1);
+      EXPECT_EQ(page.hasMore, after + limit < 4);
+    }
+  }
 }
 
 TEST_F(TaskStoreSyncPgTest, PayloadsReachTheFeedAsJSONValues) {
@@ -245,7 +279,7 @@
   // feed does not check the payload against the type.
   exec("INSERT INTO events (task_id, event_type, payload) VALUES " + values);
 
-  auto page = run(store().listEventPage(0, 1000));
+  auto page = readPage(0, 1000);
   ASSERT_EQ(page.events.size(), payloads.size());
   for (const auto& event : page.events) {
     // Fetches the stored text by event id, so each payload is compared with its own row. The
